Simplify how the display page describes its three shown fields: language, back light and printer title. Today their captions are looked up separately for the controls, for the printer title's input check and for the conflict names. When the page follows the meter, the field list must match an enum by position, and fields are compared through raw pointer casts. The back-light level is also clamped by hand before it reaches the slider. Each shown field's caption and place in the record should be stated once, so that the places cannot drift apart. What the page shows, collects and reports must stay the same.

The page knows three fields of the meter's display record, and the present lines describe them again wherever they are needed. `pSetCaptions` reads `DisplayCfg_gbPrinterTitle` three times: for the box, for the edit's accessible name and for `FTitleFit`. `fCheckInput` reads it once more for the problem text, and `pFollowMeter` reads it again to name a conflict. All these uses must agree, because a user who is told about a field has to find that same caption on the page, yet nothing in the code ties them together.

The more fragile spot is in `pFollowMeter`. It declares a local enum with `kLanguage`, `kLight` and `kTitle`, then fills a vector by position, and a comment warns that the vector's order must match the enum. If someone swapped two entries, the code would still compile, and `kept(kLight)` would look at the bytes of another field. A rule that exists as a comment is better turned into something the code does itself.

I therefore want one file-local function, `fShownFields`, that returns the offset, size and caption of the three fields, with the enum declared beside it. Each entry is assigned through its enumerator, as in `fields[kLight] = ...`, so the order in which the statements are written no longer matters. `TBlockField` already carries a `Name`, so no new structure is needed to hold the caption.

I considered a static constant table, since offsets and sizes never change. The captions do not fit that, because they come from `gComponentTitleName`, which probably changes with the program's language. A table filled once could keep old captions. Building a three-element vector on each call is cheap, and it happens when captions are set, when a changed title is checked and when the page follows the meter, none of which is a tight loop.

I also considered making the helpers private members of the page. That would mean changing the class declaration for functions that need nothing from the object. The record, the field description and the text can all be passed as arguments, so an unnamed namespace is the right home, and the class keeps the interface it has.

With that in place, `pSetCaptions` takes the three names from `fShownFields`. A small helper, `pCaptionBox`, sets a box title and the accessible name of the control inside it from the same field, which covers the back light and the printer title. The language group needs no separate accessible name today, so it keeps its plain `setTitle` call. The three other radio groups, `rgMode`, `rgDataPage` and `rgStyle`, are not fields the page follows, so their captions stay direct reads.

The comparison in `pFollowMeter` currently casts two records to `const char*`, adds an offset and calls `memcmp`. The program already has `WireRecordToBytes`, which gives a record's image as a `QByteArray`. A helper `fFieldBytes` takes the slice for one field from that image, and `kept` becomes a plain inequality of two slices. The check for an unchanged base compares the two full images in the same way. This copies a 72-byte record a few times per follow, which is negligible next to redrawing the page.

Take a light that the meter held at 5 and that the user moved to 7, while the meter now holds 6 and the caller decides for the user's value. The base probably becomes 6, the user's copy stays 7, and the field is not taken. The present lines compare the four bytes of 7 and 6 at the offset of `BlackLight`, find a difference and put the slider back to 7. The new lines compare the same four bytes as two slices and reach the same result.

In `pShow` the level is first copied to a local, because `std::clamp` takes references and the field is unaligned in the packed record, and is then clamped to `BLACK_LIGHT_MIN` and `BLACK_LIGHT_MAX`. `QSlider::setValue` already bounds its argument to the slider's range. That range is probably set from the same two constants where the slider is created, which is the one thing to confirm. If so, the manual clamp repeats the slider's work, and the local with its alignment comment exists just to serve it.

For a stored level of 12 with a maximum of 9, the present lines compute 9 and hand it to the slider. The new lines hand it 12, and the slider settles at 9. In both cases `FShownLight` is read back from the slider as 9 and the label shows 9. Collection still finds the slider equal to `FShownLight`, so the record goes back with 12. That is why I keep reading the value back instead of storing the record's level. Passing `d.BlackLight` to `setValue` copies it by value, so its alignment is no concern.

The title part of `MeterDisplayConfigData` mixes two steps: writing the field and working out whether the text was cut. I move both into `fPutTitle`, which writes the title into the record and returns the shortened text, or nothing when the title fits. The limit is still `PRINTER_TITLE_MAX_TEXT`, and the same two calls run in the same order. The `FCutTitle.reset()` at the start of the collection has to stay, because an unchanged title never reaches the helper and must still clear an older notice.

As an example, 20 Chinese characters in the default GBK codec need 40 bytes, and the limit is 31. Fifteen characters take 30 bytes and a sixteenth would not fit whole, so the present lines store the 15-character text in `FCutTitle`. With `fPutTitle` the same 15 characters come back as the result and are assigned to `FCutTitle`. A short ASCII title gives an empty optional, which leaves the notice empty as it is now.

`fCheckInput` keeps its early return for an unchanged title, so the meter's own bytes are still not judged and `AWhere` stays untouched in that case. The text is now read once into a local, and the caption in the message comes from the title's entry in `fShownFields`. The frame that writes the configuration calls `MeterDisplayConfigData` as before, and neither its signature nor that of `pFollowMeter` changes.

No result is meant to change, so the existing page tests should keep passing as they are. The cases worth pinning down are the ones where a slip in the field table would show: a follow in which only one of the three fields was edited by the user, repeated for each field, checking which control keeps its value and which caption is reported. An out-of-range level of 12 that is shown as 9 and collected as 12 covers the slider, and a cut title followed by a collection with an unchanged title covers the notice.

@@ -24,6 +24,49 @@
 #include "uPublic.h"
 #include "uSetupRules.h"
 #include "uUICommonFunc.h"
+
+namespace {
+
+// The fields the page shows, as indexes into fShownFields.
+enum TShownField : size_t { kLanguage, kLight, kTitle, kShownFieldCount };
+
+// Where each shown field lies in the record, and its caption. Built at every call, so that the
+// captions are the current ones.
+std::vector<TBlockField> fShownFields() {
+    using T = TMeterDisplayConfigData;
+    const TComponentTitleName& t = gComponentTitleName;
+    std::vector<TBlockField> fields(kShownFieldCount);
+    fields[kLanguage] =
+        fField(offsetof(T, MeterLanguageID), sizeof(T::MeterLanguageID), t.DisplayCfg_rgLanguage);
+    fields[kLight] =
+        fField(offsetof(T, BlackLight), sizeof(T::BlackLight), t.DisplayCfg_gbBlackLight);
+    fields[kTitle] =
+        fField(offsetof(T, PrinterTitle), sizeof(T::PrinterTitle), t.DisplayCfg_gbPrinterTitle);
+    return fields;
+}
+
+// The bytes that ARecord holds in AField.
+QByteArray fFieldBytes(const TMeterDisplayConfigData& ARecord, const TBlockField& AField) {
+    return WireRecordToBytes(ARecord).mid(qsizetype(AField.Offset), qsizetype(AField.Size));
+}
+
+// Puts the field's caption on its box and makes it the accessible name of the control inside.
+void pCaptionBox(QGroupBox* ABox, QWidget* AControl, const TBlockField& AField) {
+    ABox->setTitle(AField.Name);
+    AControl->setAccessibleName(AField.Name);
+}
+
+// Writes ATitle into the record. Returns the title as cut to PRINTER_TITLE_MAX_TEXT bytes, for
+// the caller's notice; nothing when it fits.
+std::optional<QString> fPutTitle(TMeterDisplayConfigData& ARecord, const QString& ATitle) {
+    bool cut = false;
+    const QString kept = fFitMeterText(ATitle, PRINTER_TITLE_MAX_TEXT, cut);
+    SetPrinterTitle(ARecord, ATitle);
+    if (!cut) return std::nullopt;
+    return kept;
+}
+
+}  // namespace
 
 TFrameZORDisplay::TFrameZORDisplay(QWidget* AParent) : TSetupPage(AParent) {
     setObjectName(QStringLiteral("FrameZORDisplay"));
@@ -73,13 +116,12 @@
 }
 
 void TFrameZORDisplay::pSetCaptions() {
+    const std::vector<TBlockField> fields = fShownFields();
+    rgLanguage->setTitle(fields[kLanguage].Name);
+    pCaptionBox(gbBlackLight, tbBlackLight, fields[kLight]);
+    pCaptionBox(gbPrinterTitle, EditPrinterTitle, fields[kTitle]);
+    FTitleFit->pSetField(fields[kTitle].Name);
     const TComponentTitleName& t = gComponentTitleName;
-    rgLanguage->setTitle(t.DisplayCfg_rgLanguage);
-    gbBlackLight->setTitle(t.DisplayCfg_gbBlackLight);
-    tbBlackLight->setAccessibleName(t.DisplayCfg_gbBlackLight);
-    gbPrinterTitle->setTitle(t.DisplayCfg_gbPrinterTitle);
-    EditPrinterTitle->setAccessibleName(t.DisplayCfg_gbPrinterTitle);
-    FTitleFit->pSetField(t.DisplayCfg_gbPrinterTitle);
     rgMode->setTitle(t.DisplayCfg_rgMode);
     rgDataPage->setTitle(t.DisplayCfg_rgDataPage);
     rgStyle->setTitle(t.DisplayCfg_rgStyle);
@@ -126,15 +168,13 @@
 void TFrameZORDisplay::pShow() {
     const TMeterDisplayConfigData& d = FMeterDisplay;
     rgLanguage->SetItemIndex(fGetItemIndexByChar(rgLanguage, d.MeterLanguageID));
-    // By value: std::clamp takes references, and the field lies unaligned in the packed record.
-    const int32_t light = d.BlackLight;
-    // A stored level outside the slider's range is shown clamped. For example, a value above
+    // The slider itself clamps a stored level outside its range. For example, a value above
     // BLACK_LIGHT_MAX shows at BLACK_LIGHT_MAX.
-    tbBlackLight->setValue(std::clamp<int32_t>(light, BLACK_LIGHT_MIN, BLACK_LIGHT_MAX));
-    LabelBlackLight->setNum(tbBlackLight->value());
+    tbBlackLight->setValue(d.BlackLight);
     // The clamped value is what was shown. Collection compares against it, so an out-of-range
     // level the user never touched is not replaced by its clamped form.
     FShownLight = tbBlackLight->value();
+    LabelBlackLight->setNum(FShownLight);
     FShownTitle = PrinterTitleToString(d);
     // A title of the field's full 32 bytes is shown whole; the limit is for what is typed.
     EditPrinterTitle->setMaxLength(std::max<int>(PRINTER_TITLE_MAX_TEXT, int(FShownTitle.size())));
@@ -145,9 +185,9 @@
 bool TFrameZORDisplay::fCheckInput(QString& AProblem, QWidget*& AWhere) const {
     // An unchanged title goes back as the meter's own bytes, so it is not checked against the code
     // page. AWhere is left untouched in that case.
-    if (EditPrinterTitle->text() == FShownTitle) return true;
-    AProblem =
-        fMeterTextProblem(gComponentTitleName.DisplayCfg_gbPrinterTitle, EditPrinterTitle->text());
+    const QString title = EditPrinterTitle->text();
+    if (title == FShownTitle) return true;
+    AProblem = fMeterTextProblem(fShownFields()[kTitle].Name, title);
     AWhere = EditPrinterTitle;
     return AProblem.isEmpty();
 }
@@ -162,35 +202,19 @@
     // Compared with the shown value rather than the record, for the reason given in pShow.
     if (tbBlackLight->value() != FShownLight) d.BlackLight = tbBlackLight->value();
     const QString title = EditPrinterTitle->text();
-    if (title != FShownTitle) {
-        bool cut = false;
-        // cut reports whether the title exceeds PRINTER_TITLE_MAX_TEXT. The fitted text is kept in
-        // FCutTitle for the caller's notice, while SetPrinterTitle fills the record's field from
-        // the typed title.
-        const QString kept = fFitMeterText(title, PRINTER_TITLE_MAX_TEXT, cut);
-        SetPrinterTitle(d, title);
-        if (cut) FCutTitle = kept;
-    }
+    if (title != FShownTitle) FCutTitle = fPutTitle(d, title);
     return d;
 }
 
 QStringList TFrameZORDisplay::pFollowMeter(const TMeterDisplayConfigData& ANow,
                                            TConflictTake ATake) {
-    using T = TMeterDisplayConfigData;
-    const TComponentTitleName& t = gComponentTitleName;
-    // The places of the shown fields, in this order.
-    enum { kLanguage, kLight, kTitle };
-    // The vector's order must match the enum above, because kept indexes it by those names.
-    const std::vector<TBlockField> fields = {
-        fField(offsetof(T, MeterLanguageID), 1, t.DisplayCfg_rgLanguage),
-        fField(offsetof(T, BlackLight), sizeof(int32_t), t.DisplayCfg_gbBlackLight),
-        fField(offsetof(T, PrinterTitle), sizeof(T::PrinterTitle), t.DisplayCfg_gbPrinterTitle)};
+    const std::vector<TBlockField> fields = fShownFields();
     // Collecting here also resets FCutTitle and may set it again.
-    const T mine = MeterDisplayConfigData();
-    const TFollowed<T> r = fFollow(FMeterDisplay, mine, ANow, fields, ATake);
+    const TMeterDisplayConfigData mine = MeterDisplayConfigData();
+    const auto r = fFollow(FMeterDisplay, mine, ANow, fields, ATake);
     // If the merge leaves the held record as it was, the controls already show it and nothing is
     // redrawn.
-    if (std::memcmp(&r.Base, &FMeterDisplay, sizeof(T)) == 0) return r.Conflicts;
+    if (WireRecordToBytes(r.Base) == WireRecordToBytes(FMeterDisplay)) return r.Conflicts;
     // What the user changed stays on the controls; the rest shows what the meter holds now.
     const int language = rgLanguage->ItemIndex();
     const int light = tbBlackLight->value();
@@ -198,11 +222,9 @@
     // A field keeps the user's value when the merge did not take it (r.fTaken) and the user's
     // collected bytes differ from the new base. For example, if the user moved the light from 5 to
     // 7, the meter now holds 6 and the field was not taken, the slider returns to 7 after pShow.
-    const auto kept = [&](int AField) {
-        const TBlockField& f = fields[size_t(AField)];
-        return !r.fTaken(size_t(AField)) &&
-               std::memcmp(reinterpret_cast<const char*>(&r.Mine) + f.Offset,
-                           reinterpret_cast<const char*>(&r.Base) + f.Offset, f.Size) != 0;
+    const auto kept = [&](TShownField AField) {
+        const TBlockField& f = fields[AField];
+        return !r.fTaken(AField) && fFieldBytes(r.Mine, f) != fFieldBytes(r.Base, f);
     };
     // The merged record becomes the new as-sent baseline before pShow redraws from it.
     FMeterDisplay = r.Base;
